When several checks in the feedback tests fail, the report does not say which case broke. A wrong kind of damage number is reported as raw bytes, and two kinds that look alike are reported without their names. A switch that does not start at its default, a label missing in one language, and a shake that goes too far during repeated kicks or updates are all reported without the switch, the language or the step. Make these failures identify the case, so that the report is enough to start fixing. What the tests accept must not change.

The checks I am looking at run inside loops or compare values that GoogleTest cannot print usefully. They catch the right faults, but their failure output leaves out the loop variable, and the loop variable is what I need first. Someone who reads such a failure in a build log has to rerun the test under a debugger, or add temporary output, to learn which case failed.

The clearest example is the comparison of `number->m_kind` with `c.kind`. `Kind` is a scoped enum over `std::uint8_t`, and GoogleTest has no printer for it by default, so it falls back to dumping the object's bytes. Suppose a special hit produces a number of kind `NORMAL`. The report then shows a one-byte object `<00>` against a one-byte object `<01>`, and the reader has to look up the enum's order to decode that. With the new message the same failure also says "shown as NORMAL, expected SPECIAL".

To get there I need the enum's names as text, so I add a small function, `kindName`, next to the `Kind` alias. The alternative is a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live in namespace `cg`, where argument-dependent lookup for `DamageNumbers::Kind` searches, and not among this file's local names. If another test source in the same executable printed the enum without that overload, the two would disagree about the same template. A local function used in a few messages avoids that. Its switch lists the four kinds and falls through to "unknown kind", so a corrupted value still gives a readable message.

The value check beside it benefits from context too. It expects `std::min(c.damage, hp)`, so a failure prints the shown value and the minimum, but not which of the two inputs supplied that minimum. If the killing hit of `1 << 20` lands on a target with 988 HP and the number shows 1048576, the present report says 1048576 against 988. The new report adds that it was a hit of 1048576 on a target with 988 HP, which points straight at a missing cap.

The pairwise comparison of kinds is the worst of the boolean checks. `EXPECT_FALSE` on a compound condition can only say that the expression was true, and the text of the expression contains `a` and `b`, not their values. Sixteen combinations pass through that line, less the four where both are the same. I append the two kind names and the scale they share. A clashing pair is still reported twice, once in each order, because the loops visit both. I leave that alone, since it costs nothing and the loops stay simple.

The switches have the same problem in two loops. The check of the defaults prints one `bool` against another, so a failure says true against false and nothing about the row. I add `row.prefKey`, because it is unique to a switch and is also the key under which a stray stored value would be found. The label check does print the key, since on failure both sides are the label key itself, but it does not say which language lacks the row. I add the preference key and the language index. The index is printed as a plain number, as the test has no name for a language beyond the constants it loops over.

The shake test has two loops. The first kicks twenty times and looks at the amount only afterwards. If the ceiling of 1 were lost, the amount would be 18 after twenty kicks of 0.9, which shows that something is wrong but not when it went wrong. I move the check into the loop and number the kicks, so the first failure would read 1.8 after kick 2. The last pass through the loop makes the same check as today, so nothing is given up. The earlier passes hold as well, because `ScreenShake` promises that the total stays at most 1 after any kick.

The second loop runs 200 updates with several checks in each. A message on each check would repeat the same text, so a `SCOPED_TRACE` placed after the update suits it better. It records the number of the update, the amount and the signed offset, while the checks print only absolute values. I count updates from 1, so the number times 0.005 s gives the shake time elapsed.

I keep these checks as `EXPECT` and do not turn them into `ASSERT`. A broken shake can therefore produce many failures in a row, but the first one now says where it starts, and the checks after the loop still run. The trace builds its text on every pass, which allocates. That is harmless here, because this test works on the shake alone and does not count allocations. The messages appended to the other checks are built only when the check fails.

No new test is needed, since the change concerns what a failure says. What has to hold is that the tests accept and reject as before, apart from the ceiling now being checked after each of the twenty kicks. The messages themselves are best verified by hand, by changing an expected kind or default for a moment and reading the output.

@@ -30,6 +30,21 @@
 
 using Kind = DamageNumbers::Kind;
 using Toggle = FeedbackSettings::Toggle;
+
+// The name of a kind for failure messages: GoogleTest itself shows a scoped enum as raw bytes.
+const char* kindName(Kind kind) {
+  switch (kind) {
+    case Kind::NORMAL:
+      return "NORMAL";
+    case Kind::SPECIAL:
+      return "SPECIAL";
+    case Kind::LETHAL:
+      return "LETHAL";
+    case Kind::DEFENDER:
+      return "DEFENDER";
+  }
+  return "unknown kind";
+}
 
 // Gives the tests one way to hit a mob, the hero or the crystal, and short access to what a hit
 // changes: the picture, the numbers and the shake.
@@ -77,8 +92,11 @@
     hit(*c.target, c.damage, c.special);
     const DamageNumbers::Number* number = numbers().latest();
     ASSERT_NE(number, nullptr);
-    EXPECT_EQ(number->m_value, std::min(c.damage, hp));  // what the hit took
-    EXPECT_EQ(number->m_kind, c.kind);
+    // What the hit took.
+    EXPECT_EQ(number->m_value, std::min(c.damage, hp))
+        << "for a hit of " << c.damage << " on a target with " << hp << " HP";
+    EXPECT_EQ(number->m_kind, c.kind)
+        << "shown as " << kindName(number->m_kind) << ", expected " << kindName(c.kind);
     EXPECT_TRUE(number->m_gb->activeSelf());
   }
   // The kinds read apart: none shares both colour and size with another.
@@ -87,7 +105,9 @@
     for (Kind b : kinds) {
       if (a == b) continue;
       EXPECT_FALSE(DamageNumbers::colorOf(a) == DamageNumbers::colorOf(b) &&
-                   DamageNumbers::scaleOf(a) == DamageNumbers::scaleOf(b));
+                   DamageNumbers::scaleOf(a) == DamageNumbers::scaleOf(b))
+          << kindName(a) << " and " << kindName(b) << " share their colour and the scale "
+          << DamageNumbers::scaleOf(a);
     }
   }
   EXPECT_GT(DamageNumbers::scaleOf(Kind::LETHAL), DamageNumbers::scaleOf(Kind::NORMAL));
@@ -152,7 +172,10 @@
 TEST_F(FeedbackTest, EachSwitchTurnsItsEffectOffAndThePresetTurnsOffItsSet) {
   startRun();
   // The rest of the test switches one effect at a time and relies on starting from the defaults.
-  for (const auto& row : FeedbackSettings::c_rows) EXPECT_EQ(FeedbackSettings::enabled(row.toggle), row.byDefault);
+  for (const auto& row : FeedbackSettings::c_rows) {
+    EXPECT_EQ(FeedbackSettings::enabled(row.toggle), row.byDefault)
+        << "the switch " << row.prefKey << " does not start at its default";
+  }
   platform::SceneObject* mob = spawnMob({3.0f, 0.0f});
   ASSERT_NE(mob, nullptr);
   // Enough life to survive the small hits below, so that the mob can still break apart near the
@@ -220,7 +243,10 @@
     MultiLanguage::setCurrLanguageIndex(language);
     // LC returns the key itself when no row exists, so a text equal to its key means that the
     // label is missing.
-    for (const auto& row : FeedbackSettings::c_rows) EXPECT_NE(MultiLanguage::LC(row.labelKey), row.labelKey);
+    for (const auto& row : FeedbackSettings::c_rows) {
+      EXPECT_NE(MultiLanguage::LC(row.labelKey), row.labelKey)
+          << "the switch " << row.prefKey << " has no label in the language with index " << language;
+    }
   }
   // The language index is shared with other tests, so the default is put back.
   MultiLanguage::setCurrLanguageIndex(MultiLanguage::c_chinese);
@@ -250,8 +276,11 @@
 // within c_maxOffset, and the amount never grows without a kick.
 TEST(ScreenShake, StaysWithinItsReachHoweverManyKicksAndDiesDown) {
   ScreenShake shake;
-  for (int i = 0; i < 20; ++i) shake.kick(ScreenShake::c_bossArrival);
-  EXPECT_LE(shake.amount(), 1.0f);
+  // Checked after each kick, so that a failure names the first one that passes the ceiling.
+  for (int i = 0; i < 20; ++i) {
+    shake.kick(ScreenShake::c_bossArrival);
+    EXPECT_LE(shake.amount(), 1.0f) << "after kick " << i + 1;
+  }
   shake.kick(-5.0f);
   EXPECT_LE(shake.amount(), 1.0f);
   float largest = 0.0f;
@@ -261,6 +290,9 @@
   for (int i = 0; i < 200; ++i) {
     shake.update(0.005f);
     const glm::vec2 o = shake.offset();
+    // The checks below run once per update, so a failure has to say which update it belongs to.
+    SCOPED_TRACE(::testing::Message() << "after update " << i + 1 << ": amount " << shake.amount() << ", offset ("
+                                      << o.x << ", " << o.y << ")");
     EXPECT_LE(std::abs(o.x), ScreenShake::c_maxOffset);
     EXPECT_LE(std::abs(o.y), ScreenShake::c_maxOffset);
     // Remembers the largest movement, as a shake that never moved would pass the upper limits too.
